When a gameplay configuration table contains a mistake, the log is little help. A skipped entry is reported only with the name of its table, so the author has to compare every entry by hand. Worse, a prefab, icon or other text member of the wrong type silently becomes empty, and a table that is not an array is silently ignored. Unparseable text is rejected without a reason. The log should say which entry and which member is wrong and what was found there, and why a text was rejected. What gets loaded must stay the same.

The tables of the gameplay configuration are written by hand, and a typing mistake in them is an ordinary event. The present code survives such mistakes, which is right, but it says very little about them. I want the author to go from a log line straight to the entry that needs correcting.

The clearest case is the else branch in `ReadList`. When the lambda returns an empty optional, the message is "GamePlayConfig: skipped an unreadable entry of " plus the key. The range-based for loop has no position to offer. The lambda returns only an optional, so the reason is already lost by the time the message is built. A missing `type`, an unknown name and an entry that is not even an object all give the same line.

The second case is worse, because it leaves no line at all. The lambdas read names and icons with `json::GetString`, which returns an empty string both when the key is missing and when the value has another type. An entry with a valid `type` and a number under `prefab` is therefore accepted with an empty prefab name. The callers check for null, so the mistake probably shows up only as a weapon, enemy or icon that never appears.

The third case is the table itself. `json::GetArray` returns null both for an absent key and for a value that is not an array, and `ReadList` returns quietly in both cases. Leaving a table out is legitimate, since missing members keep their defaults. Writing an object where the array belongs is a mistake, and it empties the whole table without a word.

Finally, `FromJson` calls `json::Parse` with the text alone, although that function can also hand back a short reason for a failure. Both a syntax error and a top-level array end in "GamePlayConfig is not readable JSON". For a syntax error the parser already offers the reason, so I only need to pass it a string and print it, while a top-level array parses without a failure and needs a reason written in `FromJson` itself.

For the tables I need something that outlives each individual read and collects what went wrong. I introduce a small `Entry` class around one JSON element. Its `Member` reads the identifier, its `Text` reads a string, and both add to a list of problems when a value is unusable. The lambdas take an `Entry&` instead of a `const Json&` and keep their shape, so each table still states its own members and bounds in one place.

I considered logging directly from `Member` and from the text reads. Those functions know the key but neither the table nor the index, so both would have to be passed through every lambda. An entry with two bad members would also produce two lines. Collecting the problems and letting `ReadList` write one line per entry keeps the lambdas short and puts the place and the reasons together.

Take `enemyPrefabs` with two entries, where the second has `type` set to "GoblinWlk". Today the first is stored, the second is skipped, and the log says "GamePlayConfig: skipped an unreadable entry of enemyPrefabs". With the new code the same single entry is stored, and the line continues with `, index 1: type cannot be "GoblinWlk"`. The index is zero-based, as the word index suggests.

Now take `skillIcons` with one entry whose `type` is "ExtraHp" and whose `prefab` is 7. Today the table receives an entry with an empty `prefab` and nothing is logged. Afterwards the table receives exactly the same entry, but the log says "GamePlayConfig: incomplete entry of skillIcons, index 0: prefab cannot be 7". I deliberately do not reject it, because that would change what `GetSkillIcon` returns to the hero panel.

Missing text has to stay silent. An item without a prefab or a description is a legitimate entry, and reporting it would bury the real mistakes. I treat a JSON null in the same way, because it is a common way of writing "no value". `Find` therefore returns null for an absent member and for a null one, and `Text` only complains about a value that is present and not a string. The identifier is different: without it the entry cannot be stored, so `Member` records that it is missing.

An element that is not an object needs its own handling. The `Entry` constructor records "expected an object, found" and the value, and `Member` then returns early so that it does not add a misleading remark about a missing key. The hero table has no enumeration to read, so its lambda asks `IsObject` instead of calling `is_object` on the JSON value. Every path that returns an empty optional has thus recorded a problem, and `ReadList` can decide on logging by the problem text alone.

The log should not be flooded by a misplaced block of configuration. `Shown` prints a string, number or boolean in its JSON form, but names only the kind of an array or an object. If `skillIcons` holds an object, the line reads "GamePlayConfig: expected an array for skillIcons, found object", and the table stays empty as it does today.

I keep the wording of both existing messages as the beginning of the new ones. `Log::Contains` and `Log::Count` are there for tests to look for log text, probably as a substring, and a check on the old wording should then still match. That is worth confirming before merging. The level stays Error for the new lines too, since the progression configuration also logs an error for every value it could not take.

Tests should pin down the index and the offending value for an unknown name, a missing identifier and an element that is not an object. They should also check that a wrongly typed `prefab` is logged while the entry is still stored with empty text, and that absent or null text logs nothing. A table given as an object should log one line and leave the other tables filled. For rejected text, one test with broken syntax and one with a top-level array should both find a reason after the familiar message.

@@ -2,7 +2,8 @@
  * Turns the gameplay configuration text into tables of items, enemies, skill icons, heroes and
  * collectibles, plus a few fall-damage and stun values. Load fetches the text and FromJson parses
  * it, with ReadList filling each table through a small reader for its entry type. One bad entry
- * costs only itself, while text that is not a JSON object yields no configuration. Prefabs are
+ * costs only itself, while text that is not a JSON object yields no configuration. A table value
+ * that cannot be used is logged together with the place where it stands. Prefabs are
  * stored by name and looked up on each request. The lookups by type or id scan their table from
  * the front, so the first of two duplicates wins.
  */
@@ -37,24 +38,72 @@
     return std::nullopt;
 }
 
-template <typename E> std::optional<E> Member(const Json& obj, const char* key, int lo, int hi) {
+// A value as the log shows it: its JSON text, or only its kind when it is an array or an object.
+std::string Shown(const Json& v) { return v.is_structured() ? v.type_name() : json::Dump(v, false); }
+
+// The member under the key, or null when it is absent. A JSON null counts as absent.
+const Json* Find(const Json& obj, const char* key) {
     // Indexing a const JSON object with a key it lacks is not allowed, so contains has to come
     // first.
-    if (!obj.is_object() || !obj.contains(key)) return std::nullopt;
-    return ReadEnum<E>(obj[key], lo, hi);
-}
+    if (!obj.is_object() || !obj.contains(key) || obj[key].is_null()) return nullptr;
+    return &obj[key];
+}
+
+// One entry of a table while it is read. It collects what could not be used, so that ReadList can
+// report all of it in one line with the place of the entry.
+class Entry {
+  public:
+    explicit Entry(const Json& value) : _value(value) {
+        if (!IsObject()) _problems = "expected an object, found " + Shown(value);
+    }
+
+    bool IsObject() const { return _value.is_object(); }
+    const std::string& Problems() const { return _problems; }
+
+    // The identifier of the entry. The entry is useless without it, so its absence is a problem.
+    template <typename E> std::optional<E> Member(const char* key, int lo, int hi) {
+        if (!IsObject()) return std::nullopt;
+        const Json* v = Find(_value, key);
+        auto member = v ? ReadEnum<E>(*v, lo, hi) : std::nullopt;
+        if (!member) AddProblem(key, v);
+        return member;
+    }
+
+    // Absent text is allowed and reads as empty. A value of another type reads as empty as well,
+    // but is a problem.
+    std::string Text(const char* key) {
+        const Json* v = Find(_value, key);
+        if (v && !v->is_string()) AddProblem(key, v);
+        return json::GetString(_value, key);
+    }
+
+  private:
+    void AddProblem(const char* key, const Json* v) {
+        if (!_problems.empty()) _problems += ", ";
+        _problems += key + (v ? " cannot be " + Shown(*v) : std::string(" is missing"));
+    }
+
+    const Json& _value;
+    std::string _problems;
+};
 
 template <typename T, typename F> void ReadList(const Json& root, const char* key, std::vector<T>& out, F read) {
-    const Json* list = json::GetArray(root, key);
-    // With no array under the key the table simply stays empty, and the rest of the configuration
+    const Json* list = Find(root, key);
+    // With nothing under the key the table simply stays empty, and the rest of the configuration
     // is still read.
     if (!list) return;
-    for (const Json& entry : *list) {
-        if (auto item = read(entry)) {
-            out.push_back(std::move(*item));
-        } else {
-            engine::Log::Error(std::string("GamePlayConfig: skipped an unreadable entry of ") + key);
-        }
+    if (!list->is_array()) {
+        engine::Log::Error(std::string("GamePlayConfig: expected an array for ") + key + ", found " + Shown(*list));
+        return;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        Entry entry((*list)[i]);
+        auto item = read(entry);
+        // An entry that yields no item always has a problem to tell.
+        if (!entry.Problems().empty())
+            engine::Log::Error(std::string("GamePlayConfig: ") + (item ? "incomplete" : "skipped an unreadable") +
+                               " entry of " + key + ", index " + std::to_string(i) + ": " + entry.Problems());
+        if (item) out.push_back(std::move(*item));
     }
 }
 } // namespace
@@ -100,40 +149,41 @@
 }
 
 std::optional<GamePlayConfigScriptable> GamePlayConfigScriptable::FromJson(const std::string& text) {
-    auto root = json::Parse(text);
+    std::string error;
+    auto root = json::Parse(text, &error);
     if (!root || !root->is_object()) {
-        engine::Log::Error("GamePlayConfig is not readable JSON");
+        if (root) error = "expected an object, found " + Shown(*root);
+        engine::Log::Error("GamePlayConfig is not readable JSON: " + error);
         return std::nullopt;
     }
     GamePlayConfigScriptable c;
-    ReadList(*root, "inGameItemData", c.inGameItemData, [](const Json& e) -> std::optional<ItemInGameData> {
-        auto type = Member<InventoryItemType>(e, "itemType", 0, 5);
-        if (!type) return std::nullopt;
-        return ItemInGameData{*type, json::GetString(e, "displayName"), json::GetString(e, "description"),
-                              json::GetString(e, "prefab"), json::GetString(e, "mainIcon")};
-    });
-    ReadList(*root, "enemyPrefabs", c.enemyPrefabs, [](const Json& e) -> std::optional<UnitData> {
+    ReadList(*root, "inGameItemData", c.inGameItemData, [](Entry& e) -> std::optional<ItemInGameData> {
+        auto type = e.Member<InventoryItemType>("itemType", 0, 5);
+        if (!type) return std::nullopt;
+        return ItemInGameData{*type, e.Text("displayName"), e.Text("description"), e.Text("prefab"),
+                              e.Text("mainIcon")};
+    });
+    ReadList(*root, "enemyPrefabs", c.enemyPrefabs, [](Entry& e) -> std::optional<UnitData> {
         // The range starts at 1, so an entry with type 0 is logged and skipped.
-        auto type = Member<UnitType>(e, "type", 1, 16);
-        if (!type) return std::nullopt;
-        return UnitData{*type, json::GetString(e, "enemy")};
-    });
-    ReadList(*root, "skillIcons", c.skillIcons, [](const Json& e) -> std::optional<UiHeroSkillIconData> {
-        auto type = Member<HeroSkillType>(e, "type", 0, 4);
-        if (!type) return std::nullopt;
-        return UiHeroSkillIconData{*type, json::GetString(e, "prefab")};
-    });
-    ReadList(*root, "heroInGameData", c.heroInGameData, [](const Json& e) -> std::optional<HeroInGameData> {
+        auto type = e.Member<UnitType>("type", 1, 16);
+        if (!type) return std::nullopt;
+        return UnitData{*type, e.Text("enemy")};
+    });
+    ReadList(*root, "skillIcons", c.skillIcons, [](Entry& e) -> std::optional<UiHeroSkillIconData> {
+        auto type = e.Member<HeroSkillType>("type", 0, 4);
+        if (!type) return std::nullopt;
+        return UiHeroSkillIconData{*type, e.Text("prefab")};
+    });
+    ReadList(*root, "heroInGameData", c.heroInGameData, [](Entry& e) -> std::optional<HeroInGameData> {
         // Heroes are keyed by text, not by an enumeration, so being an object is all that is asked
         // of an entry here.
-        if (!e.is_object()) return std::nullopt;
-        return HeroInGameData{json::GetString(e, "heroId"), json::GetString(e, "heroDisplayName"),
-                              json::GetString(e, "icon")};
-    });
-    ReadList(*root, "collectibleData", c.collectibleData, [](const Json& e) -> std::optional<CollectibleInGameData> {
-        auto type = Member<InventoryItemType>(e, "type", 0, 5);
-        if (!type) return std::nullopt;
-        return CollectibleInGameData{*type, json::GetString(e, "prefab")};
+        if (!e.IsObject()) return std::nullopt;
+        return HeroInGameData{e.Text("heroId"), e.Text("heroDisplayName"), e.Text("icon")};
+    });
+    ReadList(*root, "collectibleData", c.collectibleData, [](Entry& e) -> std::optional<CollectibleInGameData> {
+        auto type = e.Member<InventoryItemType>("type", 0, 5);
+        if (!type) return std::nullopt;
+        return CollectibleInGameData{*type, e.Text("prefab")};
     });
     // Each present value is passed as its own fallback, so a missing key keeps the default that
     // the new object started with.
